Reading and writing clone data records does more work than the format needs. A record's digits are first checked, then converted in a separate step that would silently accept a wrong character by itself, and the data is copied along the way. Writing makes a short-lived string for every byte. I want a record checked and converted together, a line that arrives whole decoded without being copied first, and the text built without a temporary string per byte. The text written, the files accepted or refused, the fault line and the public hex functions' results must stay exactly as they are.

The hex handling here rests on two helpers. LeadingHex turns the leading digits of a text into a value and stops at the first character that is no digit, and HexField returns a number as a fresh std::string of fixed width. Both are correct, but neither fits its main use well. The record decoder needs a conversion that can fail, and the text builder needs one that appends to a string it already has.

The decoding side shows the mismatch most clearly. TakeLine runs a loop over the complete line to make sure that every character is a digit, because LeadingHex cannot report a wrong one. It then calls LeadingHex for the address and the length, copies the data part into a std::string because HexDecode takes one, and HexDecode calls LeadingHex again for each pair. Every data digit is therefore looked up twice and copied once in between, and the correctness of the second step depends on the first having run.

Take a block at 0x0040 with 16 bytes, whose record is "004010" followed by 32 data digits. The present check loop visits all 38 characters, then LeadingHex reads "0040" as 64 and "10" as 16, then 32 characters go into a temporary string, and 16 calls of LeadingHex produce the bytes. With a field reader that can fail, the address comes out as 64, the length as 16, 32 characters are left, and 16 fields of two digits give the same 16 bytes. Each digit is converted once, and no copy of the data digits is made.

Now take the same record with a wrong length field, "00401G". Today the check loop refuses it at the "G". Without that loop LeadingHex would give 1 for "1G", which differs from 16 here, but for a block of length 1 it would pass. TakeHexField refuses "1G" by itself, so there is no value to misjudge. Both versions end with result_ set to kIrregularFormat.

So I want TakeHexField to take a fixed number of digits off the front of a string_view, and to leave the view and the value alone when it fails. DecodeRecord builds on it: address, length, comparison with the expected block, size of the rest, then the data pairs. Leaving the view alone on failure pays off in the data loop. The loop simply takes pairs until it cannot, and an empty rest afterwards means that every pair was good.

The order of the checks changes, but this cannot be observed. Every refusal of a record in TakeLine sets the same result_, and none of them touches the image first. A short or blank line fails because four or two digits cannot be taken, which replaces the explicit test against 6. A record after the last block is still stopped by the block_ comparison, which must come first because blocks[block_] is only valid after it. A block of length 0 still accepts a line of exactly six digits.

The image must keep its guarantee that only complete records are stored. DecodeRecord fills a local Bytes, and TakeLine calls WriteBytes only after it has returned true. Writing byte by byte into image_ during the conversion would save that last buffer, but a record with a bad digit near its end would then leave half of its data in the decoder's image, which Image() gives out. I do not want to trade that for one small string.

The size comparison before the data loop deserves to stay, although the loop would also notice an odd digit at the end. Without it, a record with too many or too few pairs would decode cleanly to the wrong number of bytes. It also runs after the length has been compared with the block's, so the number used for reserve is at most 255 and cannot be driven up by the content of a file.

HexDecode is public and deliberately tolerant, so I cannot turn it into the strict version. A pair counts only its leading digits, and an unpaired last character is ignored. I keep that by looking at the two digits directly: "4G" gives 4, "G4" gives 0, and "0aF" gives the single byte 0x0A as it does now. The loop condition is unchanged, so the lone "F" is still skipped. TakeLine no longer needs this function, but it remains part of the header's interface.

On the writing side, HexField becomes AppendHexField, which adds its zeros to the end of the given string and fills them from the right with the same loop. For a 16-byte block the present code builds 18 strings through HexField, one for each field and byte, plus the one that HexEncode returns. I considered printing digits by shifting from the left, but that would change the output for a negative number, which today stays all zeros. Keeping the value > 0 condition avoids the question.

AppendHexBytes is shared by HexEncode and CloneFileText, so the remark about the unsigned type has one home. A byte 0xFF must arrive as 255 and give "FF"; as a signed char it would be -1 and leave "00". CloneFileText also reserves its space up front. The work keeper builds this text from the program's image too, so the saving is not limited to an explicit save. I use the image size for the estimate rather than adding up block lengths, because a reserve is only a hint and the size cannot be negative.

Feed has the remaining copy. It appends every line to line_ even when the whole line is already in the bytes it was given, which is the normal case when a file's text arrives in one go. It can pass a view of those bytes to TakeLine and use line_ only for a line begun by an earlier call. The limit test stays in front of both paths, so a complete line that is too long is refused as before. The view stays valid, since remove_prefix only moves the start of bytes.

The case to watch in Feed is a line split in an awkward spot. If one call ends in "\r" and the next starts with "\n", line_ holds the CR, the joined line is "\r", and removing the CR works on the view of line_. If nothing is pending and the piece is empty, the line is blank and goes to TakeLine as it does now. The line counter still moves on only when result_ is 0, so a fault keeps naming its own line.

Tests should pin down equality rather than speed. The useful ones feed the same text whole, byte by byte and split between CR and LF, and compare Result, Line, BlocksRead and Image. Others put a non-digit in the address, the length, and the first and last data pair, and check that the block's old bytes remain. A round trip over all 256 byte values through HexEncode and HexDecode covers the rest. I do not expect a dramatic gain on such small files; the clearer benefit is that checking and converting can no longer drift apart.

@@ -24,27 +24,51 @@
 // Far beyond any clone data file; a longer one is read no further.
 constexpr size_t kLargestCloneFile = 1 << 20;
 
-// Value of the leading hexadecimal digits of a text (0 when there are none).
-int LeadingHex(std::string_view text) {
+// Takes `width` hexadecimal digits off the front of a text and gives their value. False when the
+// text is shorter or one of them is no digit; text and value then stay as they were.
+bool TakeHexField(std::string_view& text, size_t width, int& value) {
+  if (text.size() < width) return false;
+  int taken = 0;
+  for (char c : text.substr(0, width)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    // "1A" gives 1, then 1 * 16 + 10 = 26. Overflow is not checked; the callers here take four
+    // digits at most.
+    taken = taken * 16 + digit;
+  }
+  text.remove_prefix(width);
+  value = taken;
+  return true;
+}
+
+// Decodes the record of one block into its data; false when the line is anything else.
+bool DecodeRecord(std::string_view line, const Block& block, Bytes& data) {
+  int address = 0;
+  int length = 0;
+  if (!TakeHexField(line, 4, address) || !TakeHexField(line, 2, length)) return false;
+  if (address != block.address || length != block.length) return false;
+  if (line.size() != 2 * static_cast<size_t>(length)) return false;
+  data.reserve(static_cast<size_t>(length));
   int value = 0;
-  for (char c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) break;
-    // "1A" gives 1, then 1 * 16 + 10 = 26. Overflow is not checked; the callers here pass four
-    // digits at most.
-    value = value * 16 + digit;
-  }
-  return value;
-}
-
-// The last `width` digits of a value in upper-case hexadecimal, zero-padded.
-std::string HexField(int value, size_t width) {
+  while (TakeHexField(line, 2, value)) data.push_back(static_cast<char>(value));
+  // A pair with a wrong character ends the loop early and is still there.
+  return line.empty();
+}
+
+// Appends the last `width` digits of a value in upper-case hexadecimal, zero-padded.
+void AppendHexField(std::string& out, int value, size_t width) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out(width, '0');
+  const size_t start = out.size();
+  out.append(width, '0');
   // Fills from the right and stops once the value is used up, leaving the zeros set above. Digits
   // that do not fit are dropped: 0x1A3 in two columns gives "A3".
-  for (size_t i = width; i-- > 0 && value > 0; value >>= 4) out[i] = kDigits[value & 15];
-  return out;
+  for (size_t i = start + width; i-- > start && value > 0; value >>= 4) out[i] = kDigits[value & 15];
+}
+
+void AppendHexBytes(std::string& out, const Bytes& bytes) {
+  // The unsigned type matters: as a signed char, 0xFF would be -1, and AppendHexField would leave
+  // "00" for it.
+  for (unsigned char b : bytes) AppendHexField(out, b, 2);
 }
 
 void ShowProgress(ProgramState& state, std::string_view text) {
@@ -65,28 +89,34 @@
 std::string HexEncode(const Bytes& bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  // The unsigned type matters: as a signed char, 0xFF would be -1, and HexField would leave "00"
-  // for it.
-  for (unsigned char b : bytes) out += HexField(b, 2);
+  AppendHexBytes(out, bytes);
   return out;
 }
 
 Bytes HexDecode(const std::string& text) {
   Bytes out;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<char>(LeadingHex(std::string_view(text).substr(i, 2))));
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    // Only the leading digits of a pair count: "4G" gives 4, "G4" gives 0.
+    out.push_back(static_cast<char>(high < 0 ? 0 : low < 0 ? high : high * 16 + low));
   }
   return out;
 }
 
 std::string CloneFileText(const MemoryImage& image, std::string_view header) {
-  std::string text(header);
+  std::string text;
+  // An estimate: per record 6 digits before the data and CR LF, and two digits per image byte.
+  text.reserve(header.size() + 2 + image.Blocks().size() * (6 + 2) +
+               2 * static_cast<size_t>(image.Size()));
+  text += header;
   text += "\r\n";
   for (const Block& block : image.Blocks()) {
     // Two digits hold a length up to 255; TakeLine would refuse the record of a longer block. A
     // 16-byte block at 0x0040 starts with "004010".
-    text += HexField(block.address, 4) + HexField(block.length, 2);
-    text += HexEncode(image.ReadBytes(block.address, block.length));
+    AppendHexField(text, block.address, 4);
+    AppendHexField(text, block.length, 2);
+    AppendHexBytes(text, image.ReadBytes(block.address, block.length));
     text += "\r\n";
   }
   return text;
@@ -102,12 +132,21 @@
       result_ = kIrregularFormat;
       break;
     }
-    line_ += piece;
     // An unfinished line stays in line_, and the next Feed or Finish continues it.
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      line_ += piece;
+      break;
+    }
     bytes.remove_prefix(end + 1);
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    TakeLine(line_);
+    // A line that arrived whole is decoded where it stands; one begun by an earlier call is joined
+    // in the buffer first.
+    std::string_view line = piece;
+    if (!line_.empty()) {
+      line_ += piece;
+      line = line_;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TakeLine(line);
     line_.clear();
     // Not advanced after a fault, so Line() still names the line that caused it.
     if (result_ == 0) ++lineNumber_;
@@ -135,31 +174,14 @@
     return;
   }
   const std::vector<Block>& blocks = image_.Blocks();
-  // The length test also protects the substr(6) below, which throws on a shorter line. A blank
-  // line between records is therefore a fault, as is a record after the last block.
-  if (block_ >= blocks.size() || line.size() < 6) {
+  Bytes data;
+  // Records must follow the order of the image's block table; a skipped, repeated or moved record
+  // fails here, as do a blank line between records and a record after the last block.
+  if (block_ >= blocks.size() || !DecodeRecord(line, blocks[block_], data)) {
     result_ = kIrregularFormat;
     return;
   }
-  for (char c : line) {
-    // LeadingHex stops silently at a wrong character, so each one is checked before values are
-    // taken.
-    if (HexDigitValue(c) < 0) {
-      result_ = kIrregularFormat;
-      return;
-    }
-  }
-  const Block& block = blocks[block_];
-  const std::string_view data = line.substr(6);
-  // Records must follow the order of the image's block table; a skipped, repeated or moved record
-  // fails here.
-  if (LeadingHex(line.substr(0, 4)) != block.address ||
-      LeadingHex(line.substr(4, 2)) != block.length ||
-      data.size() != 2 * static_cast<size_t>(block.length)) {
-    result_ = kIrregularFormat;
-    return;
-  }
-  image_.WriteBytes(block.address, HexDecode(std::string(data)));
+  image_.WriteBytes(blocks[block_].address, data);
   ++block_;
 }
 
